The damaged-file and whole-read tests here do not cover Table::openToReplace. The store promises that it refuses whatever open() refuses, that the table holds no records at first, and that a later open() reads them into the same instance. Please pin this down for the existing damage and file-size cases, including that the file itself stays unchanged, since a silent slip could hide damage or lose rows.

The store has two ways to open an existing file. Table::open reads the records, while Table::openToReplace reads the layout and leaves the records on disk because they are about to be replaced. Its contract in dbf.h makes three promises: a file that open() refuses is refused the same way, the table holds no records until they are replaced, and an open() in the meantime reads the records into it. The whole-read test ends by comparing wrong with 0 and the file's bytes with b, and it does not go on to the second way of opening. The damage cases need the same extension.

The refusal matters most where the damage lies in the records. The comment on the cases describes a file that loses its last 6 bytes and so has room for one whole 22-byte record of the two counted. An opener that skips the records could easily skip this check too and accept the file. I therefore run every damage case through openToReplace, not just the header ones. With 20 bytes the fixed header does not fit, and with 70 bytes the declared 129 do not fit. Both must give a DbfError that carries the path and contains the case's own reason. Today neither input reaches openToReplace in this suite. A separate TEST_P on the same fixture reuses the whole case list and reports a failure under its own name, which is clearer than a loop over two openers inside one test. After the refusal I also compare the file with b, because refusing a file must not alter it.

For sound files I continue the whole-read test instead of building the same tables a second time. The order matters here: a table that is already open is returned as it is by openToReplace, so tab has to be released first. Otherwise the records already in memory would still be there and the check for an empty table would fail. For a case with c.counted equal to 40, the present lines stop once wrong is 0 and the bytes match. The new lines then expect recCount() to be 0 with both fields known, and 40 after open(). When c.counted is 0, both counts are 0 and the loop does not run, which is also correct.

The second open() must return the same instance, so I compare the two pointers and then read through bare, the pointer obtained first. That shows the records arrive in the table its holder already has. I check the name, the number and the deletion flag of each counted record, because this later read is probably not the same path as a plain first open and could go wrong by itself. The mismatches are only counted, so a misplaced block does not flood the output. The record count is an assertion, since the loop depends on it.

The last check compares the file with b once more: opening a table for replacement without replacing anything must leave the disk alone. The replacement itself is a separate matter that I leave out, and the store's code needs no change.

@@ -59,6 +59,26 @@
         EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos);
         EXPECT_NE(e.reason().find(GetParam().reason), std::string::npos) << e.reason();
     }
+}
+
+// openToReplace leaves the records unread, but it has to refuse the same files for the same
+// reasons, damage in the records included, and leave them as they were.
+TEST_P(DamagedFile, isRefusedWhenOpenedToReplace)
+{
+    TempDir dir;
+    RawTable t = goodTable();
+    std::string b = bytes(t);
+    GetParam().spoil(t, b);
+    fs::path file = dir / "bad.dbf";
+    fixture::write_file(file, b);
+    try {
+        Table::openToReplace(file);
+        FAIL() << GetParam().what << ": opened";
+    } catch (const DbfError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(e.reason().find(GetParam().reason), std::string::npos) << e.reason();
+    }
+    EXPECT_EQ(fixture::read_file(file), b);
 }
 
 // The cases that only cut bytes hit different limits: 20 bytes do not hold the 32-byte fixed
@@ -203,6 +223,23 @@
     }
     EXPECT_EQ(wrong, 0) << c.what;
     EXPECT_EQ(fixture::read_file(dir / "t.dbf"), b); // reading writes nothing
+
+    // Opened to be replaced, the table knows its fields but holds no records, until an open() of
+    // the file reads them into the same instance. The first table is let go before that, since a
+    // table already open would be returned with its records.
+    tab.reset();
+    auto bare = Table::openToReplace(dir / "t.dbf");
+    EXPECT_EQ(bare->fieldCount(), 2) << c.what;
+    EXPECT_EQ(bare->recCount(), 0) << c.what;
+    auto full = Table::open(dir / "t.dbf");
+    EXPECT_EQ(full.get(), bare.get()) << c.what;
+    ASSERT_EQ(bare->recCount(), c.counted) << c.what;
+    int misread = 0;
+    for (int r = 1; r <= c.counted; ++r) {
+        if (bare->str(r, "name") != name(r) || bare->num(r, "n") != r || bare->deleted(r) != (r % 7 == 0)) ++misread;
+    }
+    EXPECT_EQ(misread, 0) << c.what;
+    EXPECT_EQ(fixture::read_file(dir / "t.dbf"), b);
 }
 
 // 97 header bytes (361 for Visual FoxPro): 3849 records end at byte 65530,
